The pass benchmarks are meant to set the engine's exclusion pass beside the direct one written from the rules, but the two do not time the same work. Each draws new random views on every iteration and runs a different number of iterations. The direct benchmark also hands over candidates whose pick count is 0 and reports no exclusions. Both should time one and the same fixed view, the direct candidates should carry their real pick count, and both should report how many of the every-16th rows they exclude. `excluded/pass` then describes that single view.

The two pass benchmarks exist to be read side by side, so they have to look at the history through the same permutation and stage length. Today they do not. BM_ExclusionPass wraps a Random seeded with 7 in a RandomViewSource, and that source draws again each time a pass is prepared. BM_ExclusionPassDirect seeds its own Random with 7, but calls drawPositionPermutation and random.below itself inside the loop. The equal seed suggests matching work that the loops do not deliver.

The iteration counts alone break the match. The direct benchmark is fixed at two iterations, while the library chooses the count for the engine benchmark. One average therefore covers two views and the other covers however many views the run happens to need. The order of the draws probably differs as well: the direct loop takes the permutation first and the stage second, while prepareExclusionPass asks its source for whatever the kind needs. The excluded/pass counter also shifts with the iteration count, because it averages over whichever views were drawn.

There is a second fault in how the direct benchmark builds its candidates. It default-constructs an ExclusionCandidates and pushes rows straight into rows(), which leaves pickCount() at 0 although every row holds six numbers. Whether exclusionPassDirect reads the pick count from the candidates or from the lottery still has to be checked. In either case, a set that misstates its own shape is wrong input for a reference pass.

I draw one view in a small helper, with the seed kept at 7, and use it in both benchmarks for every iteration. The engine side receives it through GivenViewSource, which the program already has for given permutations and stages. The loop always prepares pass 1, so that source always answers with its first and only view. Aligning the order of the draws instead would not be enough, since the differing iteration counts would still mix different views. Cycling through several views has the same weakness whenever the count is not a multiple of the number of views. The price of a single view is that the timings no longer average over many stage lengths, which I accept for a comparison.

For the candidates I copy allCandidates(), clear the rows of the copy and then push every 16th row as before. The copy brings the pick count along, and it is made while timing is paused, so it does not enter the measured time. Calling assign with an empty list would probably set the pick count too, but the copy depends on nothing beyond ordinary value semantics.

Sharing a view also makes the results comparable, so I report a count that both sides can produce. After its loop, the engine benchmark counts the marks on every 16th row of its last pass, and the direct benchmark reports the return value of its last pass. Both appear as "excluded in sample". The step becomes a named constant, so the two loops cannot drift apart. If testsRows is false, no row is marked and the engine's count is 0, which is the right figure for a pass that tests nothing.

Take the repeat variant with a history of 2,000 draws. Under the present lines the direct loop computes 1 + random.below(2000) afresh in each of its two iterations, so it usually times two different stages, and the engine loop times others again. Under the new lines both benchmarks use one number from 1 to 2,000 throughout. The follow variants still pass s.stage to the direct pass, as they do now. For the candidates, c.pickCount() is 0 today and becomes 6, while the sample remains the same 69,223 of the 1,107,568 rows.

The thing to check is that "excluded in sample" agrees between the two benchmarks for each of the six variants, since a difference would mean that the fast pass and the rules disagree. This relies on GivenViewSource returning the stage unchanged, which is probably so because the stage never exceeds the history's size. The excluded/pass counter keeps its name and formula, but its value now belongs to the fixed view and no longer depends on the iteration count.

@@ -61,6 +61,25 @@
 const char* const kNames[] = {"repeat S=10 R=6", "repeat S=10 R=4", "sum 166/52", "skew Y=0",
                               "follow variable h=2", "follow standard h=2"};
 
+// The direct passes go over every 16th row only.
+constexpr std::size_t kSampleStep = 16;
+
+// The one view both pass benchmarks look through in every iteration, so the
+// engine's pass and the direct one do the same work.
+struct BenchView {
+    std::vector<int> permutation;
+    int stage = 0;
+};
+
+BenchView drawBenchView(int D)
+{
+    Random random(7);
+    BenchView v;
+    v.permutation = drawPositionPermutation(33, random);
+    v.stage = 1 + random.below(D);
+    return v;
+}
+
 // One pass as the engine makes it: the view, then every row.
 void BM_ExclusionPass(benchmark::State& state)
 {
@@ -71,8 +90,8 @@
     state.SetLabel(kNames[variant]);
     const ExclusionSettings s = settingsFor(variant, h->size());
     const LotteryParams ssq = TwoColourBall();
-    Random random(7);
-    RandomViewSource source(random);
+    const BenchView view = drawBenchView(h->size());
+    GivenViewSource source(std::vector<std::vector<int>>{view.permutation}, std::vector<int>{view.stage});
     std::vector<std::uint64_t> rows = allCandidates().rows();
     std::int64_t excluded = 0;
     for (auto _ : state) {
@@ -87,6 +106,11 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["excluded/pass"] = static_cast<double>(excluded) / static_cast<double>(state.iterations());
+    // The marks of the last pass on the rows the direct pass tests: both must agree.
+    std::int64_t sampled = 0;
+    for (std::size_t r = 0; r < rows.size(); r += kSampleStep)
+        sampled += (rows[r] & ExclusionCandidates::MarkBit) != 0 ? 1 : 0;
+    state.counters["excluded in sample"] = static_cast<double>(sampled);
 }
 BENCHMARK(BM_ExclusionPass)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -102,18 +126,20 @@
     state.SetLabel(std::string(kNames[variant]) + ", 1/16 of the rows");
     const ExclusionSettings s = settingsFor(variant, h->size());
     const LotteryParams ssq = TwoColourBall();
-    Random random(7);
+    const BenchView view = drawBenchView(h->size());
+    const int W = s.kind == ExclusionKind::Follow ? s.stage : view.stage;
+    std::int64_t sampled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ExclusionCandidates c;
+        ExclusionCandidates c = allCandidates(); // a copy, so the pick count comes along
         c.rows().clear();
-        for (std::size_t r = 0; r < allCandidates().rows().size(); r += 16)
+        for (std::size_t r = 0; r < allCandidates().rows().size(); r += kSampleStep)
             c.rows().push_back(allCandidates().rows()[r]);
-        const auto P = drawPositionPermutation(33, random);
-        const int W = s.kind == ExclusionKind::Follow ? s.stage : 1 + random.below(h->size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(exclusionPassDirect(c, s, ssq, *h, P, W));
+        sampled = exclusionPassDirect(c, s, ssq, *h, view.permutation, W);
+        benchmark::DoNotOptimize(sampled);
     }
+    state.counters["excluded in sample"] = static_cast<double>(sampled);
 }
 BENCHMARK(BM_ExclusionPassDirect)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
